The made-up form records in the FormsEnumerator tests all have an imageable area as large as the paper, and all are user forms. Numbering that takes its width and height from the imageable area, or that treats built-in or printer forms differently, therefore passes on those records unnoticed. The tests should establish that the paper size alone decides a form's key and number, and that name, kind and imageable area play no part. This should hold for made-up records and for the records the local spooler returns. Existing expectations must stay as they are.

The contract of CFormsEnumerator is about size: a paper carries the number of the spooler form with the same width and height in whole millimetres, and the name plays no part in the answer. A FORM_INFO_1W record holds more than a size, though. It also has Flags, which say who defined the form, a name, and an ImageableArea rectangle. I want the tests to show that these other fields have no influence on the numbers.

The weak spot is the Form helper. It writes cx and cy into Size and then writes the same two values into ImageableArea.right and ImageableArea.bottom, with left and top remaining zero from the initialiser. Every record it builds therefore describes the same dimensions twice. A test built on such a record cannot tell whether NumberForms reads Size.cx or ImageableArea.right, because both are 210000 for A4.

Flags has a similar problem. Form does not assign it, so it stays zero, which is FORM_USER. A mistake that skips or reorders records by kind has nothing to act on in the made-up records. Tests that read the real spooler might catch some of this, but that depends on the forms installed on the machine, and I do not want the check to rest on that.

The smallest way to fix the helper is to give it two optional parameters, a margin and the flags. The margin is in thousandths of a millimetre, like the size, and is taken off on all four sides, so left and top become the margin, and right and bottom become cx and cy less the margin. With the defaults of 0 and FORM_USER the record is exactly what Form builds today, so calls with three arguments keep their meaning.

I considered passing a whole RECTL instead of a margin. It is more general, but every call would then have to spell out four more numbers, and the tables of records would become hard to read. One margin is enough to make the imageable area differ from the paper in both directions, which is all these tests need. Setting the fields by hand after the call is also possible, but then the records could no longer be written as a plain initialiser list.

Two existing tables benefit directly. In SharedSizeKeepsTheFirstNumber, the records for Letter Small and A4 Small are at present equal to Letter and A4 in everything but the name. Giving them a margin of 12700 makes them what their names suggest, the same paper with a smaller imageable area. If numbering took the right and bottom edges, Letter Small would give 203200 by 266700 and so the key 203x267, which the expected map of that test would not accept. Read from Size, it still gives 216x279, as now.

The rounding test gets the opposite extreme. Record "d" measures 1499 by 1500, which rounds to 1x2 because 1500 sits exactly on the half. With a margin of 1, its bottom edge is 1499, which rounds down to 1. So a single thousandth is enough to turn the key into 1x1 if the wrong field is read, while the right field still gives 1x2. No expectation has to change.

The imageable area also deserves a test of its own, because the two tables only show that a smaller area does no harm. The interesting case is an imageable area that has the size of another paper. A form of 220000 by 307000 with a margin of 5000 has an imageable area of exactly 210 by 297 mm. Placed before the real A4, it would take the key 210x297 with number 1 if the extent of the area counted. By paper size it gets 220x307, and A4 gets number 2.

In the same test I look up the sizes that A4's own imageable area suggests: 200x287 for its extent and 205x292 for its far corner. No paper in the list has either size, so they must get the next free numbers, 4 and 5, after three records. This covers both ways of misreading the rectangle, as a difference of edges and as the right and bottom edges alone.

For the kinds, I put a user form in front of a built-in form of the same size, and a printer form in front of another built-in one. The first record of a size keeps the number whatever its kind, so 210x297 is 1 and 216x279 is 3. A fifth record, A5, gets 5, which shows that the records in between each use up a number. If only built-in forms counted, A4 would still get 1, but Letter would become 2 and A5 would become 3, so the map would differ.

The name is worth pinning from both sides. Two forms can share the name Custom with the sides swapped, 100x150 and 150x100, and each must get its own number. This also makes sure that width and height are not treated as interchangeable. On the lookup side, asking for Custom with the key 210x297 must return A4's number 3, and a name that belongs to no form must still find 100x150 under 1.

Made-up records only cover what I think of, so the last test uses the local spooler's own list. It reads the forms, takes the records from m_pForms, and builds a second list with the same sizes in the same order, but with one common name, a margin of 3000 and a different kind for each record. Numbering that second list must give the same map and the same next number. This needs no knowledge of the forms that are installed, beyond there being at least one.

The record count for that test comes from m_nNextId less one, taken before any lookup, because a lookup of an unknown size would advance it. I use assertions for the successful read, the pointer and the positive count, since the loop reads through that pointer. The original records remain owned by the first enumerator, and the second list copies only their sizes and points at a literal for the name, so there is no question of lifetime.

All of this stays inside the test file. NumberForms is already reachable through CTestFormsEnumerator, and the flag constants come from winspool.h, which the tests already use. I expect the new checks to pass with the library as it stands, because they follow from its stated contract of comparing forms by size and numbering them in order. The introductory comment of the file should also say that only the size counts, and that one comparison now works on the records read from the spooler.

@@ -2,8 +2,9 @@
  * Checks how printer forms are numbered and then looked up by size. Numbering walks the records in
  * order, counts from 1 and files the numbers under keys of width and height in whole millimetres,
  * such as 210x297. GetFormId returns the filed number, or hands out the next free one for a size
- * it does not know. Some tests feed made-up records to NumberForms; others ask the local spooler,
- * which must know A4 and Letter, and compare with SpoolerForms.
+ * it does not know. Only the size counts: a form's name, its kind and its imageable area play no
+ * part. Some tests feed made-up records to NumberForms; others ask the local spooler, which must
+ * know A4 and Letter, and compare with SpoolerForms or with the records read from it.
  */
 #include "gpd/FormsEnumerator.h"
 
@@ -29,14 +30,19 @@
 
 // Sizes are in thousandths of a millimetre, so 210000 is 210 mm. The record keeps the name pointer
 // without copying the text, so the name must outlive it, as the literals passed here do.
-FORM_INFO_1W Form(const wchar_t* name, LONG cx, LONG cy)
+// The margin, in the same unit, is what the imageable area leaves free on each side; the flags say
+// who defined the form: FORM_USER, FORM_BUILTIN or FORM_PRINTER.
+FORM_INFO_1W Form(const wchar_t* name, LONG cx, LONG cy, LONG margin = 0, DWORD flags = FORM_USER)
 {
     FORM_INFO_1W f = {};
+    f.Flags = flags;
     f.pName = const_cast<LPWSTR>(name);
     f.Size.cx = cx;
     f.Size.cy = cy;
-    f.ImageableArea.right = cx;
-    f.ImageableArea.bottom = cy;
+    f.ImageableArea.left = margin;
+    f.ImageableArea.top = margin;
+    f.ImageableArea.right = cx - margin;
+    f.ImageableArea.bottom = cy - margin;
     return f;
 }
 
@@ -65,8 +71,9 @@
 TEST(FormsEnumerator, SharedSizeKeepsTheFirstNumber)
 {
     const FORM_INFO_1W records[] = {
-        Form(L"Letter", 215900, 279400), Form(L"Letter Small", 215900, 279400),
-        Form(L"A4", 210000, 297000), Form(L"A4 Small", 210000, 297000),
+        // The Small forms are the same paper with a smaller imageable area.
+        Form(L"Letter", 215900, 279400), Form(L"Letter Small", 215900, 279400, 12700),
+        Form(L"A4", 210000, 297000), Form(L"A4 Small", 210000, 297000, 12700),
     };
     CTestFormsEnumerator forms;
     forms.NumberForms(records, 4);
@@ -85,7 +92,8 @@
     // 0 but 500 gives 1.
     const FORM_INFO_1W records[] = {
         Form(L"a", 209499, 296500), Form(L"b", 210000, 297000), Form(L"c", 499, 500),
-        Form(L"d", 1499, 1500), Form(L"e", 100500, 100499), Form(L"f", 209500, 297499),
+        // A margin of one thousandth would take the 1500 of "d" below the half if it counted.
+        Form(L"d", 1499, 1500, 1), Form(L"e", 100500, 100499), Form(L"f", 209500, 297499),
     };
     CTestFormsEnumerator forms;
     forms.NumberForms(records, 6);
@@ -95,6 +103,56 @@
     };
     EXPECT_EQ(expected, forms.m_mapForms);
     EXPECT_EQ(7, forms.m_nNextId);
+}
+
+TEST(FormsEnumerator, ImageableAreaPlaysNoPart)
+{
+    // The imageable area of "Oversize" measures 210x297, that of "A4" 200x287 with its far corner
+    // at 205x292.
+    const FORM_INFO_1W records[] = {
+        Form(L"Oversize", 220000, 307000, 5000), Form(L"A4", 210000, 297000, 5000),
+        Form(L"A4 Wide Margins", 210000, 297000, 20000),
+    };
+    CTestFormsEnumerator forms;
+    forms.NumberForms(records, 3);
+    const std::map<CString, int> expected = { { L"220x307", 1 }, { L"210x297", 2 } };
+    EXPECT_EQ(expected, forms.m_mapForms);
+    EXPECT_EQ(4, forms.m_nNextId);
+    EXPECT_EQ(2, forms.GetFormId(L"A4", L"210x297"));
+    // No paper in the list has these sizes, so they get free numbers.
+    EXPECT_EQ(4, forms.GetFormId(L"A4", L"200x287"));
+    EXPECT_EQ(5, forms.GetFormId(L"A4", L"205x292"));
+}
+
+TEST(FormsEnumerator, KindOfFormPlaysNoPart)
+{
+    // A built-in form does not take the number from a user's or a printer's form before it.
+    const FORM_INFO_1W records[] = {
+        Form(L"My A4", 210000, 297000, 0, FORM_USER), Form(L"A4", 210000, 297000, 0, FORM_BUILTIN),
+        Form(L"Tray Letter", 215900, 279400, 0, FORM_PRINTER),
+        Form(L"Letter", 215900, 279400, 0, FORM_BUILTIN), Form(L"A5", 148000, 210000, 0, FORM_BUILTIN),
+    };
+    CTestFormsEnumerator forms;
+    forms.NumberForms(records, 5);
+    const std::map<CString, int> expected = { { L"210x297", 1 }, { L"216x279", 3 }, { L"148x210", 5 } };
+    EXPECT_EQ(expected, forms.m_mapForms);
+    EXPECT_EQ(6, forms.m_nNextId);
+}
+
+TEST(FormsEnumerator, NamePlaysNoPart)
+{
+    // Two forms of one name with the sides swapped are two sizes.
+    const FORM_INFO_1W records[] = {
+        Form(L"Custom", 100000, 150000), Form(L"Custom", 150000, 100000), Form(L"A4", 210000, 297000),
+    };
+    CTestFormsEnumerator forms;
+    forms.NumberForms(records, 3);
+    const std::map<CString, int> expected = { { L"100x150", 1 }, { L"150x100", 2 }, { L"210x297", 3 } };
+    EXPECT_EQ(expected, forms.m_mapForms);
+    EXPECT_EQ(2, forms.GetFormId(L"Custom", L"150x100"));
+    EXPECT_EQ(3, forms.GetFormId(L"Custom", L"210x297"));
+    EXPECT_EQ(1, forms.GetFormId(L"No Such Form", L"100x150"));
+    EXPECT_EQ(4, forms.m_nNextId);
 }
 
 TEST(FormsEnumerator, UnknownSizesTakeTheNextNumbers)
@@ -205,6 +263,28 @@
     EXPECT_EQ(n + 3, forms.m_nNextId);
 }
 
+TEST(FormsEnumerator, LocalSpoolerRecordsAreNumberedBySizeAlone)
+{
+    CFormsEnumerator forms;
+    ASSERT_TRUE(forms.ReadLocalServerForms());
+    ASSERT_NE(nullptr, forms.m_pForms);
+    // Nothing was looked up yet, so the next number is one above the count of records.
+    const int n = forms.m_nNextId - 1;
+    ASSERT_GT(n, 0);
+
+    // The same sizes in the same order, but with one name, another kind and another imageable area.
+    const FORM_INFO_1W* read = reinterpret_cast<const FORM_INFO_1W*>(forms.m_pForms);
+    std::vector<FORM_INFO_1W> records;
+    for (int i = 0; i < n; ++i) {
+        const DWORD flags = read[i].Flags == FORM_BUILTIN ? FORM_USER : FORM_BUILTIN;
+        records.push_back(Form(L"Form", read[i].Size.cx, read[i].Size.cy, 3000, flags));
+    }
+    CTestFormsEnumerator altered;
+    altered.NumberForms(records.data(), static_cast<DWORD>(n));
+    EXPECT_EQ(forms.m_mapForms, altered.m_mapForms);
+    EXPECT_EQ(forms.m_nNextId, altered.m_nNextId);
+}
+
 TEST(FormsEnumerator, SetUpByHandAsTheReadersDoIt)
 {
     CFormsEnumerator forms;
